The mipmap generation test passes even when level 1 is derived from a single row of level 0, because both uploaded rows are identical, and it checks only the red channel. It should fail unless the level 1 texel is the mean of all four texels in every channel, so that broken mipmaps are noticed.

GeneratedMipmapsAverageLevelZero uploads a 2x2 RGBA8 level whose two rows are the same: a texel of 0 followed by a texel of 200, with all four channels equal. It then compares only top[0] with 100. The name and the comment promise an average of level 0, but this data cannot tell an average of four texels from an average of two. The other three bytes of top are downloaded and never looked at.

Suppose a reduction reads just the row at y 0. Under the present data, red becomes the mean of 0 and 200, which is 100, and the test passes although half of the level is ignored. With the new data, green is 0 in both texels of that row and 120 in both texels of the other row, so the same reduction gives 0 where the test expects 60. A correct reduction gives 100 for red, 60 for green and 20 for blue.

I keep the red values and the red check exactly as they are, since they already pin the averaging across columns, and give each remaining channel its own job. Green differs between the rows. Blue is 80 in one texel and 0 in the other three, so a single row or column gives 0 or 40 and a single texel gives 0 or 80, while the full mean is 20. Alpha is 240 everywhere and must stay there. Because the four expected values differ, a mixed-up channel in level 1 also shows. A larger texture would add texels without separating these cases any better, so 2x2 with two levels remains enough.

OpenGL leaves the exact reduction filter to the driver, so the tolerance of 1 has to cover the new checks too. All the expected means are whole numbers, and halving twice, once per axis, also stays whole, so rounding should hardly matter. Each row is still 8 bytes, a multiple of four, so the upload meets the row alignment that ITextureImage asks for. The channel name in each failure message tells which direction of the averaging went wrong.

@@ -227,8 +227,14 @@
 {
     gpu::ITexture *texture = Make();
     texture->Allocate(Desc2D(2, 2, 2, gpu::ETextureFormat::RGBA8));
-    // Two texels of 0 and two of 200 average to 100 in the single texel of level 1.
-    const uint8_t texels[] = {0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0, 200, 200, 200, 200};
+    // Red differs between the columns, green between the rows, blue is set in one texel alone and
+    // alpha is the same everywhere, so only the mean of all four texels gives every value below.
+    const uint8_t texels[] = {
+        0,   0,   0,  240, // x 0, y 0
+        200, 0,   0,  240, // x 1, y 0
+        0,   120, 0,  240, // x 0, y 1
+        200, 120, 80, 240, // x 1, y 1
+    };
     gpu::ImageRegion region;
     region.width = 2;
     region.height = 2;
@@ -238,7 +244,12 @@
     // The 4-byte limit holds exactly one RGBA8 texel, the whole of level 1.
     texture->GetImage(1, 0)->Download(region, 4, top);
     // A tolerance of 1 allows for rounding in the driver's averaging.
-    EXPECT_NEAR(top[0], 100, 1);
+    EXPECT_NEAR(top[0], 100, 1) << "red";
+    // One row alone would give 0 or 120.
+    EXPECT_NEAR(top[1], 60, 1) << "green";
+    // One row or one column alone would give 0 or 40, a single texel 0 or 80.
+    EXPECT_NEAR(top[2], 20, 1) << "blue";
+    EXPECT_NEAR(top[3], 240, 1) << "alpha";
 }
 
 } // namespace
